Swiping past the first or last page of the pager does nothing visible, so a player cannot tell a swipe that met the end from one that was missed. When the container is at rest, such a swipe should make it give slightly in the swipe's direction and settle back, leaving the current page unchanged.

When a swipe ends, `touchEnded` passes either `index_ - 1` or `index_ + 1` to `setIndex` and then clears `pressed_`. `setIndex` ignores a page outside 0 to `Length - 1`, which is right for a caller asking for a page that does not exist. For a finger on the screen it means silence: on page 0 a swipe to the right asks for page -1 and the container stays exactly where it is. The player sees the same thing as if the touch had not registered.

I handle this in `touchEnded` and leave `setIndex` alone, because only a swipe needs the feedback and other callers of `setIndex` should still have a bad page ignored. The movement is two short tweens of the container's x: one to 12 pixels beyond the page's offset, and one back to the offset, started from `onComplete`. Each takes 0.12 seconds, so the whole movement is much shorter than the one-second page scroll. The callback captures the container and the offset but not the pager, so it stays safe if the pager is destroyed in between.

A new tween takes over the same property from a running one, so a nudge during a page scroll would cut that scroll short. I therefore skip the nudge whenever `Tween::countOf` reports a tween on the container, which also covers repeated swipes at the end. In the other direction the takeover helps: a valid swipe during the nudge replaces the x tween, and the replaced tween never completes, so nothing pulls the container back. With no pages there is no offset to return to, so that case still goes to `setIndex`.

Take three pages with offsets 0, -480 and -960. On page 0, a swipe from 100 to 200 leaves x at 0 today; with the change x goes to 12 and returns to 0. On page 2, a swipe from 300 to 200 takes x to -972 and back to -960. A test should pin down both ends, the unchanged `Index()`, the exact final x, and an end swipe during a page scroll that leaves the scroll running.

@@ -4,6 +4,23 @@
 
 #include "runtime/Runtime.hpp"
 #include "runtime/Tween.hpp"
+
+namespace {
+// How far the container gives when swiped past either end, and the seconds it takes each way.
+constexpr double kNudge = 12;
+constexpr double kNudgeTime = 0.12;
+
+// Moves the container by a little and back home; a container already moving is left to it.
+void nudge(const rt::ContainerPtr& container, double home, double by) {
+    if (rt::Tween::countOf(container.get()) > 0) return;
+    auto moveTo = [container](double x) {
+        return rt::Tween::to(
+            container, kNudgeTime,
+            {rt::prop(container, &rt::DisplayObject::x, &rt::DisplayObject::setX, x)});
+    };
+    moveTo(home + by).onComplete([moveTo, home] { moveTo(home); });
+}
+}  // namespace
 
 ScrollIndex::ScrollIndex(rt::ContainerPtr container, std::function<void(int)> onSelect)
     : container_(std::move(container)), onSelect_(std::move(onSelect)) {
@@ -55,7 +72,12 @@
         }
         return;
     }
-    setIndex(stageX > touchStartX_ ? index_ - 1 : index_ + 1);
+    const bool back = stageX > touchStartX_;
+    const int page = back ? index_ - 1 : index_ + 1;
+    if (Length > 0 && (page < 0 || page >= Length))
+        nudge(container_, offsets_[size_t(index_)], back ? kNudge : -kNudge);
+    else
+        setIndex(page);
     pressed_ = kNone;
 }
 
